A texture on the built-in capsule is smeared over the straight part, because v does not change there. We want v to advance evenly along the whole outline, from bottom pole to top pole, so textures keep one vertical scale. The caps' mapping changes accordingly.

MakeCapsule computes v as i / stacks, which follows only the angle phi of the half spheres. At i == stacks / 2 it pushes two rings, one at y = -0.5 and one at y = 0.5, and both receive the same v. The straight part between them is 1 m tall, yet it has no extent in v, so one row of the texture is stretched over it. The caps share the full 0 to 1 range between them.

The natural measure for v is the distance along the outline from the bottom pole, divided by the outline's full length. With radius 0.5 that length is half of pi plus 1, about 2.571. I could instead reserve a fixed share of v for the straight part, but then the vertical scale would jump at the equators unless that share happened to match the geometry. I could also sum the distances between successive rings, but those are chords, so the result would depend on the number of stacks. The round primitives carry coarser stand-ins for small screen sizes, and a texture should not shift when one of them takes over. Computing the arc length from phi gives the same v at the same angle for any stack count.

With stacks = 16, both rings at i = 8 get v = 0.5 today. With the new mapping phi is 0 there, so the lower ring gets 0.785 / 2.571, about 0.305, and the upper one gets 1.785 / 2.571, about 0.695. At i = 4, halfway up the lower cap, v goes from 0.25 to about 0.153. The poles keep 0 and 1.

Ring heights, radii and normals stay as they are, and so does the number of rings, so only the texture coordinates differ. Textures already used on capsules will look different on the caps too, which is unavoidable if the scale is to be even. A test should pin v at both poles and at the two ends of the straight part, and check that the stand-ins give the same values there.

@@ -161,6 +161,16 @@
   return b.m;
 }
 
+// The v of a point on the capsule's outline: its distance along the outline from the bottom pole,
+// as a part of the whole length, so a texture keeps one vertical scale over the caps and the
+// straight part. It does not depend on the number of stacks, so every level maps alike.
+float CapsuleV(float phi, bool aboveBand) {
+  constexpr float kRadius = 0.5f, kBandHeight = 1.0f;
+  constexpr float kOutline = kPi * kRadius + kBandHeight;
+  const float along = (phi + kPi / 2) * kRadius + (aboveBand ? kBandHeight : 0.0f);
+  return along / kOutline;
+}
+
 std::shared_ptr<Mesh> MakeCapsule(int segments, int stacks) {
   Builder b;
   // The lower half sphere ends on the equator 0.5 m below the centre, the upper one starts on
@@ -169,12 +179,11 @@
   for (int i = 0; i <= stacks; ++i) {
     float phi = -kPi / 2 + kPi * static_cast<float>(i) / stacks;
     float y = std::sin(phi) * 0.5f, r = std::cos(phi) * 0.5f;
-    float v = static_cast<float>(i) / stacks;
-    if (i < stacks / 2) rings.push_back({y - 0.5f, r, std::cos(phi), std::sin(phi), v});
+    if (i < stacks / 2) rings.push_back({y - 0.5f, r, std::cos(phi), std::sin(phi), CapsuleV(phi, false)});
     else if (i == stacks / 2) {
-      rings.push_back({-0.5f, 0.5f, 1, 0, v});
-      rings.push_back({0.5f, 0.5f, 1, 0, v});
-    } else rings.push_back({y + 0.5f, r, std::cos(phi), std::sin(phi), v});
+      rings.push_back({-0.5f, 0.5f, 1, 0, CapsuleV(phi, false)});
+      rings.push_back({0.5f, 0.5f, 1, 0, CapsuleV(phi, true)});
+    } else rings.push_back({y + 0.5f, r, std::cos(phi), std::sin(phi), CapsuleV(phi, true)});
   }
   Revolve(b, rings, segments);
   return b.m;
